When `_ke_compile_module` or `_ke_load_module` fails inside the runtime core, Python gets a `RuntimeError` whose only content is its text. A host that wants to treat an I/O failure on stored module data differently from an error in the IR itself has to match on message wording, which is fragile. Let the `RuntimeError` that either function raises for such a failure also say which kind of failure it was, as a stable string in an `error_kind` attribute. The exception type and the message texts must stay exactly as they are.

Both functions end the same way when the core reports a failure. They take the `KeError` out of the `std::expected`, call `message()` on it, put a fixed prefix in front and pass the result to `raise_message` with `PyExc_RuntimeError`. The `KeError` is a closed set of variants, so at that point the code knows precisely what sort of failure it holds. Flattening it to text throws that knowledge away, and Python receives only a sentence.

That matters because the kinds call for different reactions. If loading fails with an I/O error, a host may want to discard the stored bytes and compile again. If it fails with an IR error, compiling the same sources again probably gives the same result, and the useful reaction is to show the message to the author. Today the two can be told apart only by searching `str(e)` for words that were written for people to read.

I considered raising a different exception class per kind. New classes would have to be created and added to the module somewhere else, and even as subclasses of `RuntimeError` they would change the type that callers get today. An attribute on the same `RuntimeError` is compatible: code that catches `RuntimeError` and reads its text gets what it gets now, and code that wants the kind reads `error_kind`. I also rule out putting a tag such as `[io]` into the text, since that would alter messages that tests and users may compare.

For the values I use a table of short lowercase words indexed by `KeError::index()`. The core's error header fixes the order of the variants, from `Io` at 0 to `Duplicated` at 7, and exposes `Variant`, so the table can follow that order directly. The risk with a positional table is that somebody adds a variant and forgets the word. A `static_assert` comparing the table's size with `std::variant_size_v<kecore::KeError::Variant>` turns that into a compile error. It does not catch two variants swapping places, so the comment above the table states that the order matters. I offer the word rather than the raw index because a number would mean nothing at the Python end.

Both call sites need the same steps, so they belong in one helper, `raise_core_failure`, which takes the prefix and the error. It first calls `raise_message` with the same concatenation as now: the prefix, a colon and a space, then `error.message()`. It then fetches the pending error, normalizes it so that there is a real exception instance to carry the attribute, sets `error_kind` on that instance and restores the error. Fetch and restore are the same pair that `SavedError` already relies on, so this brings in no new style of error handling.

Take a compile whose IR does not verify. The core returns the `Ir` variant, which has index 5. Under the present code, Python sees a `RuntimeError` reading `Failed to compile module: ` followed by the IR message, and `e.error_kind` raises `AttributeError`. With the helper the text is identical and `e.error_kind` is `"ir"`.

Now take a load whose stored type registry refers to a type it does not hold. `load_module` documents that as the `Unknown` variant, index 2. The text again starts with `Failed to load compiled module: ` in both cases, and the exception now also carries `"unknown"`. That word is not very informative, but it is honest: the core itself has no finer category for this failure, and inventing one in the binding would mean parsing the message, which is the very habit I want to spare callers.

There are two ways the extra step can go wrong. Raising or normalizing can itself fail, for example when memory runs out, and then the pending error may be a `MemoryError` rather than the `RuntimeError` we asked for. I therefore check the fetched type with `PyErr_GivenExceptionMatches` and leave any other error without the attribute. The second case is that making the string or setting the attribute fails. The original failure is worth more to the caller than its label, so I clear the secondary error and restore the `RuntimeError` without `error_kind`. A careful caller can use `getattr` with a default.

The `TypeError` for an invalid `ModuleCompileInfo` stays as it is. It comes from converting a Python object and no `KeError` is involved, so there is no kind to report, and its class already sets it apart. The same holds for the argument errors of both functions.

A test should compile a source with a parse error and check three things: the type is exactly `RuntimeError`, the text still begins with `Failed to compile module: `, and `error_kind` equals `"ir"`. A second test should load truncated module bytes and check the load prefix together with the kind, which is probably `"io"`, though I still have to confirm how the decoder reports a short input. A third can pass an invalid compile info and check that the resulting `TypeError` has no `error_kind`. Together these cover both call sites and the boundary between core failures and argument failures.

@@ -1,13 +1,19 @@
 // _ke_compile_module and _ke_load_module: the main road from Python.
+//
+// The RuntimeError either raises for a failure of the runtime core tells the
+// kind of that failure in its `error_kind` attribute (see kErrorKinds).
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kecore/compiler/compile.hpp"
 #include "kecore/compiler/load.hpp"
+#include "kecore/utils/error.hpp"
 #include "kepi_sys/convert.hpp"
 #include "kepi_sys/create_info.hpp"
 #include "kepi_sys/functions.hpp"
@@ -33,6 +39,40 @@
     return instance_context_of(obj);
 }
 
+// The values of `error_kind`, one per KeError variant and in the order of the
+// variants (KeError::index() selects one). Host code compares them: a word,
+// once given, stays.
+constexpr std::array<const char*, 8> kErrorKinds{
+    "io",                // Io
+    "manifest_parse",    // ManifestParse
+    "unknown",           // Unknown
+    "plugin_not_found",  // PluginNotFound
+    "utf8",              // Utf8
+    "ir",                // Ir
+    "not_found",         // NotFound
+    "duplicated",        // Duplicated
+};
+static_assert(kErrorKinds.size() == std::variant_size_v<kecore::KeError::Variant>,
+              "every KeError variant needs its word in kErrorKinds");
+
+// Raises RuntimeError "{what}: {message}" for a failure of the runtime core,
+// with the kind of the failure as its `error_kind` attribute. The attribute is
+// an extra: when it cannot be set, the exception is raised without it.
+void raise_core_failure(std::string_view what, const kecore::KeError& error) {
+    raise_message(PyExc_RuntimeError, std::string(what) + ": " + error.message());
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Raising may itself have failed (MemoryError, say): that error passes unchanged.
+    if (value != nullptr && PyErr_GivenExceptionMatches(type, PyExc_RuntimeError)) {
+        Ref kind = Ref::steal(PyUnicode_FromString(kErrorKinds[error.index()]));
+        if (!kind || PyObject_SetAttrString(value, "error_kind", kind.get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 }  // namespace
 
 PyObject* py_ke_compile_module(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -53,7 +93,7 @@
         }
         auto compiled = kecore::compile_sources(*instance, std::move(*info));
         if (!compiled) {
-            raise_message(PyExc_RuntimeError, "Failed to compile module: " + compiled.error().message());
+            raise_core_failure("Failed to compile module", compiled.error());
             return nullptr;
         }
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(compiled->data()),
@@ -81,7 +121,7 @@
                                                  static_cast<std::size_t>(size));
         auto loaded = kecore::load_module(instance, data);
         if (!loaded) {
-            raise_message(PyExc_RuntimeError, "Failed to load compiled module: " + loaded.error().message());
+            raise_core_failure("Failed to load compiled module", loaded.error());
             return nullptr;
         }
         return new_module_object(*loaded, std::weak_ptr<kecore::InstanceContext>(instance));
